The schedule window's layout and display format code repeats several of its own rules. The test for a widget nested inside the form is written three times. The coverage area's height is calculated twice, and the row height is stored up to three times in a row. The position column is shown or hidden by two separate blocks. A change to one copy can easily miss the others and put panes out of line. State each of these rules once, and simplify the nearby branches that differ only in a value. Sizes, positions, visibility and stored format fields must stay exactly as they are.

The layout depends on a handful of small rules, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. I want each rule to have one home, with the results unchanged.

The clearest case is the form-relative position. LeftOf and TopOf both ask whether panes_.Form is set, whether the widget's parent is something other than the form, and whether the form is an ancestor of the widget. If so, they map the widget's origin to the form, and otherwise they use its own x or y. Place asks the same question again, with an additional check that there is a parent, to find how far the parent is offset. Place is meant to be the inverse of the two readers, so a condition changed in only one of them would make a widget move each time its position is read and written back.

I put that decision into one file-local function that returns the widget's position in the form in pixels. LeftOf and TopOf take a coordinate from it and multiply by the twip scale. Place gets the parent's offset by subtracting w->pos() from the same result. For a direct child the two are equal and the offset is zero. For a nested widget the difference is what the parent contributes, because mapping to an ancestor adds up the positions along the way.

An example shows the equivalence. Take a parent at (10, 20) in the form, a child at (4, 6) inside it, and 15 twips per pixel. LeftOf maps the child to x 14 and returns 210 twips, both now and afterwards. If Place is then asked for a left of 300 twips, the target is pixel 20. The present code subtracts the parent's mapped x of 10, and the new code subtracts 14 minus 4, which is also 10. The child ends up at x 10 in both cases.

The explicit parent check in Place needs no replacement. A widget without a parent cannot have the form as an ancestor unless it is the form itself, and the form is sized by the layout rather than placed through this function, as far as I know. For any other parentless widget the shared function returns its own position, so the offset is zero, as it is today. Null widgets are still handled by LeftOf, TopOf and Place before the shared function is called.

The row height at the end of ApplyScheduleFormat has a different kind of repetition. RowHeightPx and RowHeight are assigned after the one-pixel gap, assigned again when every shown item is linked, and possibly a third time when the row is shorter than a line. Only the last pair matters, since nothing between the assignments reads the members except the comparison with lh, and at that point RowHeightPx equals y. I therefore let y carry the value through the adjustments and store both members once at the end.

With a line height of 13 and no item shown, y is 1 and k is 0. The present code stores 1, stores 1 again, sees that 1 is below 13 and stores 15 pixels, which is 225 twips at 15 twips per pixel. The new code raises y to 15 and stores the same pair. With one unlinked one-line item starting at the top, y is 14, the linked branch is skipped, and both versions give 14 pixels and 210 twips.

The coverage count near the start of that method is a simpler matter. Both branches assign CoverageVisible and enable or disable CoverageDesc, and apart from the 0 that the first stores in the count they differ only in the boolean. I derive CoverageVisible from the count being above zero, store 0 when it is not, and pass the flag to setEnabled. A count of -2 is still stored as 0 with the pane disabled, and a count of 3 is left alone with the pane enabled.

In LayoutAndRedrawSchedule the coverage height is calculated once to decide how many rows fit and once more to size the coverage panes. The two values are deliberately not always the same: when a shift list is filled and coverage is hidden, the space reserved beside the rows is zero, while the panes still get their normal height. I calculate coverageH once, before the row count, and make ch either zero or coverageH. With a coverage row of 210 twips, three totals and a border of 15, coverageH is 660, and ch is 660 or 0 depending on that condition. Merging ch and coverageH completely would be wrong, because the panes' own height would then change.

The name and position column widths come from two branches that differ only in how many letters M they measure: 21 and 11 when I and W are equally wide, 11 and 8 otherwise. I keep those numbers and name the condition fixedPitch. The position width is then measured only when the column is shown, and is zero otherwise. Measuring text should have no side effect, so skipping it for a hidden column changes nothing that a caller can observe.

Showing and hiding the position column needs the most care because of the first layout. Today a hidden column is hidden at once on any layout, but a visible one is shown at that point only if firstLayoutDone_ is already set. On the first layout it waits for the block at the end, where the panes appear after they have been sized. I keep that distinction in one condition: the visibility is applied early when the first layout is done or when the column is to be hidden. The final block uses the same showPosition value instead of testing the format field again.

Both places use a small helper that sets the visibility of a list of widgets and skips null entries. It takes a list of QWidget pointers, so Pane pointers convert implicitly and the static_casts in the present loops are no longer needed. I keep the final showing in its present order, with the label and employee list first, then the position column, then the remaining panes, so that show events arrive in the same sequence. The grid still takes focus after them.

I considered making the helpers private members of GridPaint, but they need no state beyond the form pointer, and member functions would mean changing the class declaration that other parts of the program include. Functions local to this source file are enough. The public calls keep their signatures, so the main window, its bulk editing code and the view dialog go on calling LayoutAndRedrawSchedule as before.

A test should pin down results rather than structure. It should compare pane geometry for a direct child and for a nested widget, and RowHeightPx for an unlinked item, for all items linked and for no items. It should also check VisibleRows and the coverage pane height with coverage hidden and shown. For the position column, it should run a first layout and a second one after toggling HidePositionColumn, and check that EmpPos and Label2 follow the setting both times.

@@ -34,6 +34,23 @@
 int PixelsOf(int tw, int tpp)
 {
     return static_cast<int>(std::lround(static_cast<double>(tw) / tpp));
+}
+
+// Where w lies in the form, in pixels. Only a widget nested below a direct child of the form has to
+// be mapped: a direct child is measured from the form's origin already, and a widget outside the
+// form keeps its own position.
+QPoint PosInForm(const QWidget* form, const QWidget* w)
+{
+    const bool nested = form && w->parentWidget() != form && form->isAncestorOf(w);
+    return nested ? w->mapTo(form, QPoint(0, 0)) : w->pos();
+}
+
+// Shows or hides the widgets in the order given; null entries are skipped.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets) {
+        if (w) w->setVisible(shown);
+    }
 }
 
 QString Trimmed(const QString& s)
@@ -148,24 +165,14 @@
 
 // ---------------------------------------------------------------- geometry of controls
 
+// LeftOf and TopOf give twips from the Form's origin, for nested widgets as for direct children.
 int GridPaint::LeftOf(QWidget* w) const
 {
-    if (!w) return 0;
-    // Widgets nested below a direct child of the Form are measured from the Form's origin, so
-    // returned positions share that origin; a direct child's x already is. Results are in twips.
-    if (panes_.Form && w->parentWidget() != panes_.Form && panes_.Form->isAncestorOf(w)) {
-        return w->mapTo(panes_.Form, QPoint(0, 0)).x() * TPPX;
-    }
-    return w->x() * TPPX;
-}
-
+    return w ? PosInForm(panes_.Form, w).x() * TPPX : 0;
+}
 int GridPaint::TopOf(QWidget* w) const
 {
-    if (!w) return 0;
-    if (panes_.Form && w->parentWidget() != panes_.Form && panes_.Form->isAncestorOf(w)) {
-        return w->mapTo(panes_.Form, QPoint(0, 0)).y() * TPPY;
-    }
-    return w->y() * TPPY;
+    return w ? PosInForm(panes_.Form, w).y() * TPPY : 0;
 }
 
 int GridPaint::WidthOf(QWidget* w) const
@@ -180,13 +187,10 @@
 void GridPaint::Place(QWidget* w, int left, int top)
 {
     if (!w) return;
-    QPoint origin(0, 0);
     // The inverse of LeftOf and TopOf: the target is in Form twips, so the parent's offset in the
     // Form is taken off; a parent at (10, 20) and left 300 twips at 15 twips per pixel put the
-    // widget at x 20 - 10 = 10 in its parent.
-    if (panes_.Form && w->parentWidget() && w->parentWidget() != panes_.Form && panes_.Form->isAncestorOf(w)) {
-        origin = w->parentWidget()->mapTo(panes_.Form, QPoint(0, 0));
-    }
+    // widget at x 20 - 10 = 10 in its parent. For a direct child the offset is zero.
+    const QPoint origin = PosInForm(panes_.Form, w) - w->pos();
     w->move(PixelsOf(left, TPPX) - origin.x(), PixelsOf(top, TPPY) - origin.y());
 }
 
@@ -285,14 +289,9 @@
 
     // A zero or negative count is stored as 0 and hides the totals, with the description pane
     // disabled.
-    if (f.VisibleCoverageTotals <= 0) {
-        f.VisibleCoverageTotals = 0;
-        CoverageVisible = false;
-        if (panes_.CoverageDesc) panes_.CoverageDesc->setEnabled(false);
-    } else {
-        CoverageVisible = true;
-        if (panes_.CoverageDesc) panes_.CoverageDesc->setEnabled(true);
-    }
+    CoverageVisible = f.VisibleCoverageTotals > 0;
+    if (!CoverageVisible) f.VisibleCoverageTotals = 0;
+    if (panes_.CoverageDesc) panes_.CoverageDesc->setEnabled(CoverageVisible);
 
     static const char* const kNames[4][7] = {
         {"S", "M", "T", "W", "H", "F", "S"},
@@ -384,19 +383,14 @@
     // One pixel below the bands: one unlinked one-line item with a 13-pixel line gives 14 pixels,
     // 210 twips at 15 twips per pixel.
     y += 1;
-    RowHeightPx = y;
-    RowHeight = y * TPPY;
     // With every shown item linked, or none shown, y has not moved, so the last item's lines are
     // added once; a row still shorter than a line, as with no items, becomes a line plus 2 pixels.
     if (allLinked) {
         y += lh * k;
-        RowHeightPx = y;
-        RowHeight = y * TPPY;
-        if (RowHeightPx < lh) {
-            RowHeightPx = lh + 2;
-            RowHeight = RowHeightPx * TPPY;
-        }
-    }
+        if (y < lh) y = lh + 2;
+    }
+    RowHeightPx = y;
+    RowHeight = y * TPPY;
     // With time off not shown, CellFlagA is set again whatever the items say.
     if (f.ShowTimeOff == 0) CellFlagA = true;
 }
@@ -498,28 +492,16 @@
     SetHeight(panes_.Label2, rh);
     SetHeight(panes_.DayRuler, rh);
 
-    int nw0 = 0;
-    int pw0 = 0;
-    if (grid->TextWidthTw(QStringLiteral("I")) == grid->TextWidthTw(QStringLiteral("W"))) {
-        nw0 = grid->TextWidthTw(QString(21, QLatin1Char('M')));
-        pw0 = grid->TextWidthTw(QString(11, QLatin1Char('M')));
-    } else {
-        nw0 = grid->TextWidthTw(QString(11, QLatin1Char('M')));
-        pw0 = grid->TextWidthTw(QString(8, QLatin1Char('M')));
-    }
+    // The name and position columns start out a number of M's wide, more in a fixed-pitch font.
+    const bool fixedPitch = grid->TextWidthTw(QStringLiteral("I")) == grid->TextWidthTw(QStringLiteral("W"));
+    const auto widthOfMs = [grid](int count) { return grid->TextWidthTw(QString(count, QLatin1Char('M'))); };
+    const int nw0 = widthOfMs(fixedPitch ? 21 : 11);
     int nw = nw0;
-    int pw = 0;
-    if (fmt.HidePositionColumn != 0) {
-        if (panes_.EmpPos) panes_.EmpPos->hide();
-        if (panes_.Label2) panes_.Label2->hide();
-    } else {
-        pw = pw0;
-        // On the first layout these are shown with the others at the end instead.
-        if (firstLayoutDone_) {
-            if (panes_.EmpPos) panes_.EmpPos->show();
-            if (panes_.Label2) panes_.Label2->show();
-        }
-    }
+    // A hidden position column takes no width.
+    const bool showPosition = fmt.HidePositionColumn == 0;
+    const int pw = showPosition ? widthOfMs(fixedPitch ? 11 : 8) : 0;
+    // Hidden at once, but on the first layout shown with the others at the end instead.
+    if (firstLayoutDone_ || !showPosition) SetShown({panes_.EmpPos, panes_.Label2}, showPosition);
 
     const int gw0 = Snap(grid->WidthTw(), TPPX);
     // The grid's border thickness on each side, from its outer size less its inner size.
@@ -596,9 +578,10 @@
     RowHeight = std::max(RowHeight, TPPY);
     RowHeightPx = RowHeight / TPPY;
 
-    int ch = CoverageRowHeight * fmt.VisibleCoverageTotals + 2 * bv;
-    // Once a shift list is filled and coverage is hidden, the coverage area takes no height.
-    if (host_.CurrentShiftCode() > 0 && !CoverageVisible) ch = 0;
+    // The height of the coverage panes, and the part of it kept free below the rows: none once a
+    // shift list is filled and coverage is hidden.
+    const int coverageH = CoverageRowHeight * fmt.VisibleCoverageTotals + 2 * bv;
+    const int ch = host_.CurrentShiftCode() > 0 && !CoverageVisible ? 0 : coverageH;
     // Rows that fit between the grid top and the coverage area: a 6000-twip form, grid top 1200,
     // no coverage and 210-twip rows give 4800 / 210 = 22.
     VisibleRows = std::clamp((formH - ch - FH - TopOf(grid)) / RowHeight, 1, kSlots);
@@ -621,7 +604,6 @@
     // The scroll bar spans the ruler and the grid's inner height.
     SetHeight(panes_.VScroll2, HeightOf(panes_.DayRuler) + gh - 2 * bv);
 
-    const int coverageH = CoverageRowHeight * fmt.VisibleCoverageTotals + 2 * bv;
     const int coverageTop = TopOf(grid) + HeightOf(grid) - bv;
     Place(panes_.CoverageDesc, 0, coverageTop);
     // Spans the name and position columns, less their overlapping border.
@@ -664,17 +646,9 @@
     // Panes are shown once, after their first sizing, and the grid takes focus; later runs leave
     // visibility to the position-column switch above.
     if (!firstLayoutDone_) {
-        for (QWidget* w : {static_cast<QWidget*>(panes_.Label1), static_cast<QWidget*>(panes_.EmpList)}) {
-            if (w) w->show();
-        }
-        if (fmt.HidePositionColumn == 0) {
-            if (panes_.Label2) panes_.Label2->show();
-            if (panes_.EmpPos) panes_.EmpPos->show();
-        }
-        for (QWidget* w : {static_cast<QWidget*>(panes_.CoverageDesc), static_cast<QWidget*>(panes_.DayRuler),
-                           static_cast<QWidget*>(grid), static_cast<QWidget*>(panes_.Coverage), panes_.VScroll2}) {
-            if (w) w->show();
-        }
+        SetShown({panes_.Label1, panes_.EmpList}, true);
+        if (showPosition) SetShown({panes_.Label2, panes_.EmpPos}, true);
+        SetShown({panes_.CoverageDesc, panes_.DayRuler, grid, panes_.Coverage, panes_.VScroll2}, true);
         grid->setFocus();
         firstLayoutDone_ = true;
     }
